The render tool's tests cannot tell a silent WAV file from one they failed to read. The check that pattern 3 renders silence passes just as well when its output is not a WAV file, holds no samples or is full of NaN, so it proves less than it claims. Three helpers also read WAV files separately, each with its own answer for a bad one. An unreadable render should fail the test that reads it and state the reason, and NaN in the main pair should not count as silence. The General MIDI bus checks should also require finite, long enough renders.

The weakest point is the last check of the pattern test, `EXPECT_EQ (firstSound (other), -1)`. It is meant to say that pattern 3 plays nothing. But `firstSound` returns -1 in two different situations: when it has scanned the samples and found none above 1e-4, and when `createReaderFor` gives no reader at all. The test cannot tell which of the two it got.

Suppose `three.wav` holds a line of text instead of audio. Under the present lines `reader` is null, `firstSound` returns -1, and the check passes although no sample was looked at. The test is satisfied by exactly the kind of broken output it should catch. With the new lines, `readWav` returns a failed assertion result whose message is "three.wav is not a readable WAV file", and the test stops there.

NaN is a second way to pass wrongly. `firstSound` asks whether `std::abs` of a sample is greater than 1e-4, and every ordered comparison with NaN is false. A render consisting entirely of NaN therefore runs through the whole loop and returns -1, the answer for silence. If I ask instead whether the sample fails to be at or below the threshold, NaN counts as sound. The same file then reports its first sound at sample 0, and the silence check fails as it should.

An empty file is a third way. A valid WAV header with zero samples gives the loop nothing to scan, so that also comes out as -1. Changing the scan cannot help here, because an empty main pair really does contain no sound. The pattern test has to state how much silence it expects. It renders with `--seconds` 1, and its window of 48 samples for 1 ms already assumes 48 kHz, so the length should be 48000 samples.

The root of this is that the file has three separate WAV readers. `readWav` returns default facts for an unreadable file, `firstSound` returns -1, and `readAllChannels` returns an empty buffer. Each caller has to know which of those values means trouble. The default facts are awkward too: `allFinite` starts as true and `mainPeak` as 0, so those two would pass their checks for a file nobody read, and only the other facts, such as the channel count or the length, give it away.

A missing file is worse than a text file in all three. They call `file.createInputStream().release()` and hand the result straight to the WAV format. For a file that cannot be opened that pointer is null, and the format's reader probably uses it without checking, which would take down the whole test process instead of failing one test. The comment in `readWav` promises default facts for a missing file, and I don't want to rely on that. Testing the stream before passing it on removes the doubt.

So I want one reader that either fills in the facts or fails with a reason. I make `readWav` return `testing::AssertionResult` and write into a `WavFacts` the caller owns. That fits how the tests already treat `readMidiFile`, which fills a contents object and reports its problem separately. It also means `ASSERT_TRUE (readWav (out, facts))` prints the file name and the cause without each test having to write its own message.

I considered the smaller repair of giving `firstSound` a second special value such as -2. It would mend the one check, but it keeps three readers with three conventions, and the next test to compare against a negative number could repeat the mistake. Returning `std::optional<WavFacts>` would separate the cases properly, but it loses the reason for the failure. I do use `std::optional` for the first sound itself, because there the empty case means one thing only: the main pair is silent.

`WavFacts` gains two members, the index of the first sound and the full sample buffer. With those, `firstSound` and `readAllChannels` have no job left and can go. The onset scan shares the main pair's channel count with the peak loop. That also settles mono files: `firstSound` reads channel 1 unconditionally, while `readWav` already limits itself with `jmin`.

One trap comes with an output parameter. `allFinite` is combined with each sample by a logical and, and the first sound is only looked for while it is unset, so a `WavFacts` used for two files would carry results over from the first. I reset the object once a reader exists. On failure it is left alone, which is harmless because the callers assert on the result before they look at any fact.

The General MIDI test needs more than a changed call. It keeps `renders` as buffers, so the code that measures single buses stays as it is, and I move the samples across after checking them. Before that I require `allFinite`, because comparing a peak with a silence limit means little when NaN is in the buffer. I also require at least 4 seconds of audio. The last hit is at 3.75 s and the tail is half a second, so a correct render is longer than that, while one cut off earlier would leave later stretches unmeasured.

The two Morpha tests keep their bounds. The late note must still start between samples 24000 and 24048, and pattern 7 must still start within 48 samples. What changes is the symptom of a silent render. Today the late note test reports that -1 is not at least 24000. Now it says that the render is silent. The old lower bound of 0 on pattern 7 becomes the requirement that a first sound exists, which is the same condition, since an index from the scan cannot be negative.

The remaining users of `readWav` only need the new call. The demo, all-buses, pattern and MIDI renders keep their expectations on channels, rate, bit depth and length, and the peak limit stays at 1.0. The pattern mode test reads the length directly from the returned value, so it needs a local `WavFacts` first.

The reader deserves a test of its own, since the other tests now depend on it to fail. One case asks for a file that does not exist, another for a text file named as a WAV, and both should give a failed result with their own message. That pins down the separation this work is about, and the missing file in particular shows that the null stream stops at the check. It needs no run of the tool, so it stays fast and does not depend on what the engine plays.

@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -127,7 +128,8 @@
     return sequence;
 }
 
-// What readWav found; the defaults (no channels, zero length) are what an unreadable file reports.
+// What readWav found in a file it could read; for an unreadable file readWav itself fails, so these
+// facts never stand for one.
 struct WavFacts
 {
     int channels = 0;
@@ -141,20 +143,36 @@
     // Largest magnitude over channels 0 and 1 only, the main pair; extra bus channels in an
     // all-buses file do not count toward it.
     float mainPeak = 0.0f;
+    // Index of the first sample of the main pair that is louder than kSoundThreshold, or NaN, on
+    // either channel; empty when the main pair is silent.
+    std::optional<int> firstSound;
+    // Every sample of every channel, for checks of single buses.
+    juce::AudioBuffer<float> samples;
 };
 
-WavFacts readWav (const juce::File& file)
-{
-    WavFacts facts;
+// The largest magnitude that still counts as silence.
+constexpr float kSoundThreshold = 1.0e-4f;
+
+/** Reads a whole WAV file into facts, or fails with the reason. Tests assert on the result before
+    they look at the facts, so that a missing or broken file is not mistaken for a silent one. */
+testing::AssertionResult readWav (const juce::File& file, WavFacts& facts)
+{
+    auto stream = file.createInputStream();
+
+    // A file that cannot be opened has no stream, and the WAV format expects one.
+    if (stream == nullptr)
+        return testing::AssertionFailure() << file.getFileName() << " cannot be opened";
+
     juce::WavAudioFormat format;
     // The reader takes over the stream; the true flag has the stream deleted if no WAV reader can
     // be made from it.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-
-    // A missing or non-WAV file leaves the default facts, and their zero channel count fails the
-    // format checks.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+
     if (reader == nullptr)
-        return facts;
+        return testing::AssertionFailure() << file.getFileName() << " is not a readable WAV file";
+
+    // The facts below build on their defaults, so nothing of an earlier file may remain.
+    facts = WavFacts();
 
     facts.channels = (int) reader->numChannels;
     facts.sampleRate = reader->sampleRate;
@@ -163,18 +181,28 @@
     facts.floatingPoint = reader->usesFloatingPointData;
 
     // The buffer is sized for the whole file, with its 64-bit length narrowed to int.
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+    auto& buffer = facts.samples;
+    buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             facts.allFinite = facts.allFinite && std::isfinite (buffer.getSample (ch, i));
 
     // jmin keeps a mono file from being read past its only channel.
-    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+    const auto mainChannels = juce::jmin (2, buffer.getNumChannels());
+
+    for (int ch = 0; ch < mainChannels; ++ch)
         facts.mainPeak = juce::jmax (facts.mainPeak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
 
-    return facts;
+    for (int i = 0; i < buffer.getNumSamples() && ! facts.firstSound.has_value(); ++i)
+        for (int ch = 0; ch < mainChannels; ++ch)
+            // Negated because every ordered comparison with NaN is false: NaN must not pass for
+            // silence.
+            if (! (std::abs (buffer.getSample (ch, i)) <= kSoundThreshold))
+                facts.firstSound = i;
+
+    return testing::AssertionSuccess();
 }
 
 // Returns null when the file is missing or does not parse as XML, which the tests check before
@@ -404,6 +432,22 @@
         BadCommandLine { { "--demo", "--out", "@o.wav", "--save-state", "@nowhere/s.xml" }, "does not exist" }));
 
 //==============================================================================
+// The tests below rely on readWav to fail for a render that is missing or broken.
+TEST (RenderTool, AnUnreadableWavIsAFailureNotSilence)
+{
+    ScratchFolder scratch;
+    scratch.file ("text.wav").replaceWithText ("this is not a WAV file");
+
+    WavFacts facts;
+    const auto missing = readWav (scratch.file ("missing.wav"), facts);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "missing.wav cannot be opened");
+
+    const auto text = readWav (scratch.file ("text.wav"), facts);
+    EXPECT_FALSE (text);
+    EXPECT_STREQ (text.message(), "text.wav is not a readable WAV file");
+}
+
 TEST (RenderTool, DemoRenderHasTheRequestedFormatAndLength)
 {
     ScratchFolder scratch;
@@ -412,7 +456,8 @@
     const auto run = runTool ({ "--demo", "--out", out.getFullPathName(), "--rate", "44100", "--block", "300", "--tempo", "240" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto facts = readWav (out);
+    WavFacts facts;
+    ASSERT_TRUE (readWav (out, facts));
     EXPECT_EQ (facts.channels, 2);
     EXPECT_EQ (facts.sampleRate, 44100.0);
     EXPECT_EQ (facts.bits, 32);
@@ -434,7 +479,8 @@
     const auto run = runTool ({ "--demo", "--all-buses", "--out", out.getFullPathName(), "--seconds", "1.5" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto facts = readWav (out);
+    WavFacts facts;
+    ASSERT_TRUE (readWav (out, facts));
     EXPECT_EQ (facts.channels, 32);
     EXPECT_EQ (facts.sampleRate, 48000.0);
     EXPECT_EQ (facts.length, 72000);
@@ -452,7 +498,9 @@
                                 "--save-state", state.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    EXPECT_EQ (readWav (out).length, (juce::int64) std::llround (16 * 60.0 / 150.0 * 48000.0));
+    WavFacts facts;
+    ASSERT_TRUE (readWav (out, facts));
+    EXPECT_EQ (facts.length, (juce::int64) std::llround (16 * 60.0 / 150.0 * 48000.0));
 
     // The state saved after a pattern render must carry the values of the sequencerMode and
     // sequencerType attributes checked here.
@@ -556,7 +604,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // The last event (the controller) is at 0.75 s.
-    const auto facts = readWav (out);
+    WavFacts facts;
+    ASSERT_TRUE (readWav (out, facts));
     EXPECT_EQ (facts.channels, 2);
     // (0.75 + 0.5) × 48000 = 60000 samples at the default rate.
     EXPECT_EQ (facts.length, (juce::int64) std::ceil ((0.75 + 0.5) * 48000.0));
@@ -677,28 +726,6 @@
     EXPECT_TRUE (xml->writeTo (state));
     return state;
 }
-
-/** Index of the first sample of the main pair above a small threshold, or -1. */
-juce::int64 firstSound (const juce::File& wav)
-{
-    // Reads the file the same way readWav does but keeps all of its samples.
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-
-    if (reader == nullptr)
-        return -1;
-
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-
-    // Only channels 0 and 1, the main pair, are scanned; a sample counts as sound once its
-    // magnitude exceeds 1e-4 on either channel.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > 1.0e-4f || std::abs (buffer.getSample (1, i)) > 1.0e-4f)
-            return i;
-
-    return -1;
-}
 } // namespace
 
 TEST (RenderTool, MidiNotesSoundAtTheirTime)
@@ -721,10 +748,12 @@
 
     // Silence until the note, then the drum, from its own sample on (a 1 ms window for an
     // attack that starts near zero).
-    const auto onset = firstSound (out);
+    WavFacts facts;
+    ASSERT_TRUE (readWav (out, facts));
+    ASSERT_TRUE (facts.firstSound.has_value()) << "the render is silent";
     // 24000 to 24048 is a window of 48 samples, 1 ms at 48 kHz.
-    EXPECT_GE (onset, 24000);
-    EXPECT_LE (onset, 24048);
+    EXPECT_GE (*facts.firstSound, 24000);
+    EXPECT_LE (*facts.firstSound, 24048);
 }
 
 TEST (RenderTool, PatternPlaysTheChosenPattern)
@@ -746,13 +775,19 @@
 
     // Pattern 7 has slot 0 on its first step: the drum starts with the render. Pattern 3 is
     // empty.
-    const auto onset = firstSound (played);
-    EXPECT_GE (onset, 0);
+    WavFacts seven, three;
+    ASSERT_TRUE (readWav (played, seven));
+    ASSERT_TRUE (readWav (other, three));
+
+    ASSERT_TRUE (seven.firstSound.has_value()) << "pattern 7 is silent";
     // Sound within 48 samples of the start, because the hit on step 0 falls on the very first
     // sample.
-    EXPECT_LE (onset, 48);
-    // -1 means no sample of the whole pattern 3 render passed the threshold.
-    EXPECT_EQ (firstSound (other), -1);
+    EXPECT_LE (*seven.firstSound, 48);
+
+    // The silence has to last the whole second asked for: a file without samples has no sound
+    // either.
+    EXPECT_EQ (three.length, 48000);
+    EXPECT_FALSE (three.firstSound.has_value()) << "sound at sample " << three.firstSound.value_or (-1);
 }
 
 //==============================================================================
@@ -772,20 +807,6 @@
 // Kick, snare, closed and open hi-hat, three toms, crash, half a second apart.
 constexpr GmHit kGmHits[] = { { 36, 0, 0.25 }, { 38, 8, 0.75 }, { 42, 3, 1.25 }, { 46, 3, 1.75 },
                               { 41, 5, 2.25 }, { 45, 6, 2.75 }, { 48, 7, 3.25 }, { 49, 9, 3.75 } };
-
-// An empty buffer is returned when the file cannot be read.
-juce::AudioBuffer<float> readAllChannels (const juce::File& wav)
-{
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-
-    if (reader == nullptr)
-        return {};
-
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return buffer;
-}
 
 /** Peak of a slot's bus over [from, to) seconds at 48 kHz. */
 float busPeak (const juce::AudioBuffer<float>& buffer, int slot, double from, double to)
@@ -824,9 +845,16 @@
         const auto run = runTool ({ "--midi", midi.getFullPathName(), "--note-map", map, "--all-buses", "--out",
                                     out.getFullPathName(), "--tail", "0.5" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        WavFacts facts;
+        ASSERT_TRUE (readWav (out, facts));
+        ASSERT_EQ (facts.channels, ThudraSynthesizer::kNumOutputChannels);
+        // A quiet bus proves something only when its samples are numbers and the render reaches
+        // past the last hit, at 3.75 s.
+        ASSERT_TRUE (facts.allFinite) << map;
+        ASSERT_GE (facts.length, (juce::int64) (4.0 * 48000.0)) << map;
         // All channels are kept so that each slot's bus can be measured separately.
-        renders[map] = readAllChannels (out);
-        ASSERT_EQ (renders[map].getNumChannels(), ThudraSynthesizer::kNumOutputChannels);
+        renders[map] = std::move (facts.samples);
     }
 
     // kHeard is the peak a drum must reach just after its note, and kSilent the most a bus may
